When the installer cannot set the permissions of a file it has just placed, it carries on and can still report a complete installation. The log-mode scripts may then not be executable, and the autostart entry or polkit action may not be readable by the users who need it. Such an installation should end as failed, with a message naming the file and the system's reason in the log.

Both places that set a mode call `fs::permissions` with a `std::error_code` named `ignored`, and nothing looks at it afterwards. The log-mode scripts are meant to get 0755, and the desktop files are meant to get 0644. If the system refuses, the target keeps whatever mode the copy gave it, the code goes on to its next step, and no log line says that anything went wrong. This matters because each mode is what makes its file useful. A script without its execute bit cannot be started directly, and an autostart entry that other users cannot read does not start TAVO for them at log-in.

The neighbouring code already treats this kind of problem as fatal. Just before the 0644 mode is set, a failed copy calls `fail` and returns false, and just after it a failed `giveToOwner` does the same. I therefore handle a refused mode in the same way: call `fail`, then return false. Logging a warning and continuing would be milder, but the user would still be told that an unusable installation is complete. I also do not want to skip the call when the mode happens to be right already, because that adds a second query that can fail and gains nothing.

For the message I follow the form of the ownership failure and use "installation failure: permissions: " followed by the target path. Reusing the launch agent text would blur a failed copy with a failed mode. The path alone does not explain the cause, so I turn the error code into an `Error` with `Error::posix` and log its code and text through `ELog`. On the platforms this installer serves, the value from `fs::permissions` should be the errno, which is what `Error::posix` expects.

Suppose the autostart entry is copied with mode 0600 and the mode change is refused with EPERM, which is 1 on Linux. Under the present lines `ignored` holds 1, `giveToOwner` runs, and if that succeeds the loop moves on with the entry still at 0600. Under the new lines `modeError` is set, the error is logged, `fail` receives the permissions message with the entry's path, and the function returns false before any ownership change. If the mode change succeeds instead, `modeError` stays empty, the entry has mode 0644, and `giveToOwner` runs as it does today.

A refusal should be rare, because the installer has just written the file itself, so ordinary installations should end as before. A test can easily pin down the successful side: 0755 on both scripts and 0644 on the desktop files after an installation into a sandbox root. The failing side needs a file system that accepts the copy but refuses the mode change. Such a test should expect the failed outcome and the target's path in the failure message. What is undone after `fail` is decided there, as for the neighbouring failures, so I add no clean-up here.

@@ -109,8 +109,16 @@
             fail("installation failure: exit application");
             return false;
         }
-        std::error_code ignored;
-        fs::permissions(target, fs::perms(0755), fs::perm_options::replace, ignored);
+        // A script that cannot be executed is as good as a missing one.
+        std::error_code modeError;
+        fs::permissions(target, fs::perms(0755), fs::perm_options::replace, modeError);
+        if (modeError) {
+            const Error failure = Error::posix(modeError.value(), target);
+            ELog("code %ld: message: %@: Description: [%@]", failure.code,
+                 "setting the permissions failed", failure.text());
+            fail(format("installation failure: permissions: %@", target));
+            return false;
+        }
     }
     return true;
 }
@@ -194,8 +202,17 @@
             fail(format("installation failure: launch agent: %@", target));
             return false;
         }
-        std::error_code ignored;
-        fs::permissions(target, fs::perms(0644), fs::perm_options::replace, ignored);
+        // Nor does a file help that the users' sessions or polkit cannot
+        // read: the copy alone does not make the installation complete.
+        std::error_code modeError;
+        fs::permissions(target, fs::perms(0644), fs::perm_options::replace, modeError);
+        if (modeError) {
+            const Error failure = Error::posix(modeError.value(), target);
+            ELog("code %ld: message: %@: Description: [%@]", failure.code,
+                 "setting the permissions failed", failure.text());
+            fail(format("installation failure: permissions: %@", target));
+            return false;
+        }
         if (!giveToOwner(target)) {
             fail(format("installation failure: ownership: %@", target));
             return false;
